The options dialog test checks that the G-Sensor row and the viewer's zoom and rotation choices disappear, but not that they return. Cover their return, and opening the viewer page with document mode already on, so a row lost for good is noticed.

The test follows the dependent rows in one direction. It sets bit 1 in `NotSupportedAccessories`, opens the general page and expects row 1361 to be missing, then goes back with the bit still set. For the viewer page it clears `kDocumentMode`, sees rows 1338 and 1339, taps `OPTIONS_DOCUMENT_MODE` and expects both to be gone. A page that dropped these rows and could not show them again would pass, although the user would lose the choices until something else rebuilt the page.

I extend this test instead of writing a new one, because the dialog, the root page and both settings blocks are already in the right state here. For the sensor I clear the same bit and open the general page again, since that row is decided when the page opens. For document mode I go back, reopen the page while the flag is on, and then tap the row a second time. This covers both the first filling of the page and the refresh after a tap. Both probably go through `ViewerOptionsPage::Fill`, but a user reaches them in different ways.

The viewer page may be a new object after Back, so I read `GetCurrentPage()` again instead of relying on the old pointer. I also look up the document mode row again before the second tap, because its index can move when other rows disappear. For the return I compare the full list of row ids with the list taken before the first tap. That catches a missing row, a duplicated row and a row that comes back in another position.

With the default `VFlags` of 0x1870, the first tap gives 0x1A70, and the present checks stop there with 1338 and 1339 absent. With the new checks, the reopened page at 0x1A70 must still lack both rows, and the second tap must clear the 0x200 bit and restore the original ids. For the sensor, the present lines only pin `Find` for 1361 to an index other than -1 before the bit is set and to -1 with the bit set. The new ones also require an index other than -1 once the bit is clear.

@@ -129,18 +129,36 @@
     Activate(d, 0);
     EXPECT_EQ(Find(d->GetCurrentPage(), 1361), -1);
     d->OnCommand(LISTDIALOG_BACK, 0);
+    // With the sensor there again, so is the row when the page opens next.
+    b.NotSupportedAccessories &= ~1u;
+    Activate(d, 0);
+    EXPECT_NE(Find(d->GetCurrentPage(), 1361), -1);
+    d->OnCommand(LISTDIALOG_BACK, 0);
+    ASSERT_EQ(d->GetCurrentPage(), main);
 
     // Document mode takes the zoom and rotation choices away at once.
     ViewerSettings& v = Settings().viewer;
     v.VFlags &= ~ViewerSettings::kDocumentMode;
     Activate(d, Find(main, 1140));
     ListPage* viewer = d->GetCurrentPage();
+    const std::vector<UINT> viewerRows = Ids(viewer);
     EXPECT_NE(Find(viewer, 1338), -1);
     EXPECT_NE(Find(viewer, 1339), -1);
     Activate(d, Find(viewer, OPTIONS_DOCUMENT_MODE));
     EXPECT_TRUE(v.VFlags & ViewerSettings::kDocumentMode);
     EXPECT_EQ(Find(viewer, 1338), -1);
     EXPECT_EQ(Find(viewer, 1339), -1);
+    d->OnCommand(LISTDIALOG_BACK, 0);
+    // Opened with document mode already on, the page lacks them from the start.
+    Activate(d, Find(main, 1140));
+    viewer = d->GetCurrentPage();
+    ASSERT_NE(viewer, main);
+    EXPECT_EQ(Find(viewer, 1338), -1);
+    EXPECT_EQ(Find(viewer, 1339), -1);
+    // A second tap gives both back, every row in its old place.
+    Activate(d, Find(viewer, OPTIONS_DOCUMENT_MODE));
+    EXPECT_FALSE(v.VFlags & ViewerSettings::kDocumentMode);
+    EXPECT_EQ(Ids(viewer), viewerRows);
     d->OnCommand(LISTDIALOG_BACK, 0);
 
     // The send sizes: MMS up to 480x800, e-mail up to 960x1600.
